The test data for the provider commands states some facts twice. Each fake catalogue entry spells its provider id once as the lookup key and again inside the entry, so a slip in either one gives a provider that is found under one id and reports another. Each row of the key test answers carries a success flag beside an error class, and the row for the accepted key has to name an error class that means nothing. State each of these facts once, so new entries and rows cannot contradict themselves. The providers, answers and checks must stay as they are today.

The fake catalogue is a std::map from std::string to CatalogProvider, and CatalogProvider already has an id member. Each of the six entries therefore spells its id twice, first as the map key and then as the first field of the value. Nothing compares the two spellings. catalog_provider looks an id up by the key and returns it->second, and check_provider_connection_kind looks at the key alone.

That leaves room for a quiet mistake. Suppose somebody adds an entry by copying the one with Kind::InstanceUrl, and changes the key to "acme" but leaves the inner id alone. A lookup of "acme" then succeeds and returns a provider whose id is still the copied one. This matters because telemetry_provider_class is documented to return the catalogue's own id for a listed provider, so a check on an event's provider name would probably fail far from the line that is wrong.

The table of key test answers has a similar problem. Case holds a bool succeeded and an ErrorClass error_class, but the second has a meaning just when the first is false. The 200 row reads true, EC::Network, which looks like a claim that a working key reports a network error. The comment further down has to explain that this value is a filler and is not compared. The type also accepts a row that says true beside EC::Auth, and the check would silently ignore the class.

For the catalogue I make the container a std::vector of CatalogProvider and search it by the id member. The id is then written once per entry, and the lookup and the returned value cannot disagree. I could keep the map and build it in a loop from a list of entries, but that adds a step just to keep a key that the value already holds. With six entries, the cost of a linear search is of no interest in a test.

The search is std::ranges::find with &CatalogProvider::id as the projection. It compares the stored std::string with the std::string_view argument directly, so the temporary std::string that the map lookup needs goes away. The std::expected return types already require C++23, so ranges are available. The file has to include <algorithm> for this, and <map> goes, because the catalogue is what needs it. In check_provider_connection_kind I ask catalog_provider whether the id is listed instead of writing a second search. That copies one small entry, which is harmless here, and it leaves a single definition of what being listed means.

Lookup results stay the same. The comparison is still exact and case-sensitive, so a listed id written with a capital letter is still not found, and an id such as "nope" still gives std::nullopt from catalog_provider and invalid_value("provider") from the kind check. Repeated ids do not occur among the six entries. If one were added, the map's initialiser list would keep the first entry, and the linear search also returns the first, so even that case behaves alike.

For the answers I fold the flag and the class into one std::optional of ErrorClass. It is empty when the key test works and holds the expected class otherwise. I could instead derive success from outcome == KeyTestOutcome::Works and drop just the flag, but the 200 row would still need a filler class. The optional removes the flag and the filler together, and a row can no longer claim success and an error class at once.

Two rows show the effect. Today the 200 row expects succeeded to equal true and skips the class comparison, so its EC::Network is never read. With std::nullopt in that place, !c.error_class.has_value() is true, the same expectation holds, and the comparison is skipped because the optional is empty. The 429 row today holds false and EC::Other. With EC::Other alone, has_value() is true, so the event must report succeeded as false, and its class is compared with EC::Other as before.

No check gets weaker. All eight answers remain, each still compares the outcome and the succeeded field of the event, and the seven failing ones still compare the class. I dereference the optional in that last comparison, so both sides of EXPECT_EQ keep the types they have today and a failure prints in the same way. The comment there must change too, because it describes a filler value in the 200 row that no longer exists.

This needs no new test, since the code being reshaped is itself test data. What has to hold is that the existing cases pass with the same expected values: the same kinds, flags, authentication and base URL per entry, and the same status, body and outcome per row. I therefore carry those values over unchanged and touch just the duplicated ones. The comment above the catalogue compares entries by kind, flag and id, and it stays true.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "command/command_test_support.hpp"
 
@@ -35,18 +35,17 @@
     // whose key test can get as far as sending. custom_http has the same kind and flag as
     // leadmagic, yet the API key store must refuse it. salesforce differs from leadmagic, apart
     // from its id, in the flag being true.
-    std::map<std::string, CatalogProvider> catalog{
+    std::vector<CatalogProvider> catalog{
         {"prospeo",
-         {"prospeo",
-          Kind::PlainKey,
-          false,
-          {connector_kit::ProviderAuth{connector_kit::ProviderAuth::Header{"X-KEY", ""}}},
-          "https://api.prospeo.example"}},
-        {"leadmagic", {"leadmagic", Kind::PlainKey, false, {}, ""}},
-        {"hubspot", {"hubspot", Kind::InstanceUrl, false, {}, ""}},
-        {"builtin", {"builtin", Kind::BuiltIn, false, {}, ""}},
-        {"custom_http", {"custom_http", Kind::PlainKey, false, {}, ""}},
-        {"salesforce", {"salesforce", Kind::PlainKey, true, {}, ""}},
+         Kind::PlainKey,
+         false,
+         {connector_kit::ProviderAuth{connector_kit::ProviderAuth::Header{"X-KEY", ""}}},
+         "https://api.prospeo.example"},
+        {"leadmagic", Kind::PlainKey, false, {}, ""},
+        {"hubspot", Kind::InstanceUrl, false, {}, ""},
+        {"builtin", Kind::BuiltIn, false, {}, ""},
+        {"custom_http", Kind::PlainKey, false, {}, ""},
+        {"salesforce", Kind::PlainKey, true, {}, ""},
     };
     // A default-constructed expected<void> holds success, so connection tests pass until a test
     // assigns an error.
@@ -57,13 +56,13 @@
     std::vector<IntegrationTestFinished> events;
 
     std::optional<CatalogProvider> catalog_provider(std::string_view id) override {
-        auto it = catalog.find(std::string(id));
+        auto it = std::ranges::find(catalog, id, &CatalogProvider::id);
         if (it == catalog.end()) return std::nullopt;
-        return it->second;
+        return *it;
     }
     bool catalog_loaded() override { return true; }
     std::expected<void, StorageError> check_provider_connection_kind(std::string_view id) override {
-        if (!catalog.contains(std::string(id))) {
+        if (!catalog_provider(id)) {
             return std::unexpected(StorageError::invalid_value("provider"));
         }
         return {};
@@ -169,23 +168,22 @@
         long status;
         const char* body;
         KeyTestOutcome outcome;
-        bool succeeded;
-        IntegrationTestFinished::ErrorClass error_class;
+        // Empty when the key test succeeds, since an error class means nothing then.
+        std::optional<IntegrationTestFinished::ErrorClass> error_class;
     };
     using EC = IntegrationTestFinished::ErrorClass;
     // A 400 counts as a rejected key just when the body carries the INVALID_API_KEY code; with
     // another code it is a plain failure, like 402 and 503. A 429 says nothing about the key, so
     // it has its own outcome and the error class Other.
     for (const auto& c : std::vector<Case>{
-             {200, "{}", KeyTestOutcome::Works, true, EC::Network},
-             {401, "{}", KeyTestOutcome::Rejected, false, EC::Auth},
-             {403, "{}", KeyTestOutcome::Rejected, false, EC::Auth},
-             {400, R"({"error_code":"INVALID_API_KEY"})", KeyTestOutcome::Rejected, false,
-              EC::Auth},
-             {400, R"({"error_code":"OTHER"})", KeyTestOutcome::Failed, false, EC::Network},
-             {402, "{}", KeyTestOutcome::Failed, false, EC::Network},
-             {429, "{}", KeyTestOutcome::RateLimited, false, EC::Other},
-             {503, "", KeyTestOutcome::Failed, false, EC::Network},
+             {200, "{}", KeyTestOutcome::Works, std::nullopt},
+             {401, "{}", KeyTestOutcome::Rejected, EC::Auth},
+             {403, "{}", KeyTestOutcome::Rejected, EC::Auth},
+             {400, R"({"error_code":"INVALID_API_KEY"})", KeyTestOutcome::Rejected, EC::Auth},
+             {400, R"({"error_code":"OTHER"})", KeyTestOutcome::Failed, EC::Network},
+             {402, "{}", KeyTestOutcome::Failed, EC::Network},
+             {429, "{}", KeyTestOutcome::RateLimited, EC::Other},
+             {503, "", KeyTestOutcome::Failed, EC::Network},
          }) {
         transport.answer = ProviderResponse{c.status, c.body};
         // Cleared for each row so that the count of one below means one event for this answer.
@@ -195,11 +193,10 @@
         EXPECT_EQ(*outcome, c.outcome) << c.status << " " << c.body;
         ASSERT_EQ(providers.events.size(), 1u);
         EXPECT_EQ(providers.events[0].provider, "prospeo");
-        EXPECT_EQ(providers.events[0].succeeded, c.succeeded) << c.status;
-        // The error class means nothing on success, so the value in the 200 row is just a filler
-        // that is not compared.
-        if (!c.succeeded) {
-            EXPECT_EQ(providers.events[0].error_class, c.error_class) << c.status;
+        EXPECT_EQ(providers.events[0].succeeded, !c.error_class.has_value()) << c.status;
+        // The event's error class is compared for the failing answers alone.
+        if (c.error_class.has_value()) {
+            EXPECT_EQ(providers.events[0].error_class, *c.error_class) << c.status;
         }
     }
     // Ties the pieces together: the base URL and header name come from the catalogue entry, the
